Option buttons, check boxes and titled frames can show something other than what the model holds. When the model turns down a click on an option, the option chosen before loses its mark on screen although the model still has it chosen, so the group looks empty. An ampersand in the caption of an option, a check box or a frame title disappears and becomes an Alt letter, and a label with a buddy has the same fault. After a click, the whole group should match the model, and ampersands in these captions should appear as written. Command buttons should look as they do now.

The model is the truth here and the widgets only mirror it. I see two places where Qt acts on its own and the binding does not fully put the widget back in line. One is the state of a group of options after a click, the other is the text of a caption that contains an ampersand. In both cases the user sees something that the model does not hold, so I treat them as one fault.

The first case starts in the handler for `clicked`. By the time that signal arrives, Qt has already checked the radio button that was clicked and, because the group is auto-exclusive, has unchecked the one that was checked before. The handler then calls `userRelease`, which delivers the click only when the control still has the focus and is enabled. Afterwards it calls `apply(ui::Property::Value)`, which touches this one button and no other.

That is enough when the click is accepted, because the model announces the change of each option it alters. It is not enough when the click is refused. The model then changes nothing and so has nothing to announce for the option that Qt unchecked. The clicked button is corrected and its neighbour is not.

Take a group of two options, A and B, with A chosen. B is clicked while the model does not give B the focus. Qt leaves A unchecked and B checked. Under the present lines B has the value false, so it is cleared, and both radio buttons end up empty while `A.value()` is still true. With the new lines the handler goes through the group: A is set back to checked, B is set to unchecked, and the screen agrees with the model again.

A refused click is rare with a mouse, since the press normally moves the focus first. It can still happen when something takes the focus away between press and release. A click that arrives without any press, as an assistive tool probably sends it, is another route. The result is misleading in each case, because an empty group suggests that a setting has been lost.

I considered remembering which button was checked before the click and restoring it on refusal. That needs extra state, and it needs the handler to know whether the click was refused, which `userRelease` does not report. Reading `value()` from every option of the group needs neither. It gives the right picture for an accepted click, a refused one, and a `Click` handler that chooses a different option.

The model defines a group as the options of one form in the same container, so `showGroup` walks `form().controls()` and compares `container()`. For each member it asks the `Application` for the widget and skips a member that has none. One pass is sufficient in any order: options with the value false are cleared, and the one with the value true is checked. A group where the model has no option chosen ends up with no mark, which is also correct.

Clearing a radio button needs care, because Qt refuses to uncheck the checked button of an exclusive group. The branch for `ui::Property::Value` already deals with this by setting `setAutoExclusive` to the value, calling `setChecked`, and then turning exclusivity on again. The group needs the same three calls in the same order, so I move them into `showChosen` and use it in both places. What a single option shows when its value is applied stays the same. The handler also keeps its `Sync` guard around the group update.

The second case is the caption. `QAbstractButton::setText` and `QGroupBox::setTitle` both read a single ampersand as the mark before an Alt letter. The binding passes the ampersands in the caption of options, check boxes and frames through unchanged. A check box with the caption "R&D" therefore appears as "RD" with the D underlined, and Qt registers Alt+D for it. The model places Alt letters on command buttons only, so this is a key that it knows nothing about. With the new lines the widget receives "R&&D", shows "R&D" and registers no Alt letter.

`showMnemonic` already doubles the ampersands of a command button's caption before it inserts its own mark. I take that step out into `literalText` and let the other captions use it too. For a command button the text stays identical: both halves are still converted and doubled separately, and the single ampersand still goes between them. I keep the doubling out of `toQt`, because that is a general conversion, and a doubled ampersand would be wrong in any widget that does not interpret the character.

A `QLabel` is exactly such a widget most of the time. In plain text it draws an ampersand as it stands, unless it has a buddy, in which case it reads a mnemonic as a button does. Doubling every label would therefore show "R&&D" on ordinary ones. I double only when `buddy()` is set and pass the text unchanged otherwise. Whether any screen gives its labels buddies still has to be checked, but the condition is right either way.

One visible consequence is that `text()` on a check box or option, and `title()` on a group box, now return the doubled form when the caption contains an ampersand. Code that compares these strings with the caption would have to allow for that, as it already must for command buttons. A caption without an ampersand gives the same string as before. The accessible name goes through its own `ControlBinding::apply` call next to the caption and is not affected by the doubling.

A test for the group should choose A, call `click()` on B's radio button while the model's focus is elsewhere, and then expect A checked, B unchecked and the model unchanged. A second one should make an accepted click and expect the mark to move to B. For the captions, "R&D" on an option, a check box and a frame should give "R&&D", with an empty `shortcut()` on the two buttons. A label without a buddy should keep "R&D", and one with a buddy should get the doubled text.

@@ -4,6 +4,7 @@
 #include "ui/Captioned.h"
 #include "ui/CheckBox.h"
 #include "ui/CommandButton.h"
+#include "ui/Form.h"
 #include "ui/OptionButton.h"
 #include "ui/qt/Application.h"
 #include "ui/qt/Text.h"
@@ -15,8 +16,42 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 namespace ui::qt {
+
+namespace {
+
+// The text for a widget that takes an ampersand as the mark before an Alt
+// letter: each ampersand of the caption doubled, so that it is shown as it
+// stands and gives the widget no Alt letter the model knows nothing of.
+QString literalText(const std::string& text) {
+    QString literal = toQt(text);
+    literal.replace('&', "&&");
+    return literal;
+}
+
+// Shows one option as chosen or not. Qt does not let the checked button of
+// an exclusive group be cleared, so clearing it lifts the exclusivity.
+void showChosen(QAbstractButton& button, bool chosen) {
+    button.setAutoExclusive(chosen);
+    button.setChecked(chosen);
+    button.setAutoExclusive(true);
+}
+
+// Shows each option of the group of `option` as the model has it: the
+// options of its form in the same container.
+void showGroup(const Application& owner, const ui::OptionButton& option) {
+    for (const ui::Control* other : option.form().controls()) {
+        const auto* member = dynamic_cast<const ui::OptionButton*>(other);
+        if (member == nullptr || member->container() != option.container())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(owner.widget(*member)))
+            showChosen(*button, member->value());
+    }
+}
+
+} // namespace
 
 ButtonBinding::ButtonBinding(Application& owner, ui::Control& control, QAbstractButton& button)
     : ControlBinding(owner, control, button), button_(button) {
@@ -30,7 +65,13 @@
             return;
         app().userRelease(this->control());
         const Application::Sync sync(owner_);
-        apply(ui::Property::Value);
+        // Qt has already cleared the option chosen before. When the model
+        // refuses the click it announces no change, so that option has to
+        // be put back here along with the clicked one.
+        if (auto* option = dynamic_cast<ui::OptionButton*>(&this->control()))
+            showGroup(owner_, *option);
+        else
+            apply(ui::Property::Value);
     });
 }
 
@@ -41,16 +82,15 @@
             // A new caption may move the Alt letters of the buttons after it.
             owner_.showMnemonics(command->form());
         } else if (auto* captioned = dynamic_cast<ui::Captioned*>(&control())) {
-            button_.setText(toQt(ui::screenText(captioned->caption())));
+            // Only command buttons have Alt letters.
+            button_.setText(literalText(ui::screenText(captioned->caption())));
         }
         ControlBinding::apply(ui::Property::AccessibleName);
         break;
     case ui::Property::Value:
-        if (auto* o = dynamic_cast<ui::OptionButton*>(&control())) {
-            button_.setAutoExclusive(o->value());
-            button_.setChecked(o->value());
-            button_.setAutoExclusive(true);
-        } else if (auto* c = dynamic_cast<ui::CheckBox*>(&control()))
+        if (auto* o = dynamic_cast<ui::OptionButton*>(&control()))
+            showChosen(button_, o->value());
+        else if (auto* c = dynamic_cast<ui::CheckBox*>(&control()))
             button_.setChecked(c->value() != 0);
         break;
     default:
@@ -66,10 +106,8 @@
     // before the Alt letter (placed by counting characters, not bytes).
     const std::string shown = ui::screenText(command->caption());
     const std::size_t at = std::min(ui::mnemonicPosition(*command), shown.size());
-    QString before = toQt(shown.substr(0, at));
-    QString after = toQt(shown.substr(at));
-    before.replace('&', "&&");
-    after.replace('&', "&&");
+    const QString before = literalText(shown.substr(0, at));
+    const QString after = literalText(shown.substr(at));
     button_.setText(at < shown.size() ? before + '&' + after : before);
     // The model clicks the button on Alt and its letter (the key filter),
     // as it does for every key of a button: Qt's own would bypass the check
@@ -108,10 +146,13 @@
     switch (what) {
     case ui::Property::Caption:
         if (auto* captioned = dynamic_cast<ui::Captioned*>(&control())) {
+            const std::string shown = ui::screenText(captioned->caption());
+            // A group box always takes an ampersand as the mark of an Alt
+            // letter, a label only when it has a buddy.
             if (auto* label = qobject_cast<QLabel*>(&widget()))
-                label->setText(toQt(ui::screenText(captioned->caption())));
+                label->setText(label->buddy() != nullptr ? literalText(shown) : toQt(shown));
             else if (auto* box = qobject_cast<QGroupBox*>(&widget()))
-                box->setTitle(toQt(ui::screenText(captioned->caption())));
+                box->setTitle(literalText(shown));
         }
         ControlBinding::apply(ui::Property::AccessibleName);
         break;
